Expanding a geoset currently holds its vertex data twice. Normals, tangents, bitangents and texture coordinates are first unpacked into separate temporary arrays, and the interleaved vertices are then filled from those arrays. For a geoset with tangents, bitangents and several texture sets, the temporaries take more memory than the finished vertices, and they are allocated again for each geoset. Geoset expansion should work without these intermediate copies. The expanded bytes must stay identical, and a geoset with a damaged packed vector or with texture coordinate runs that end early must still be refused with nothing appended.

ModelExpandGeoset currently builds its vertices in two stages. It fills an Unpacked struct, which holds one float vector each for normals, tangents, bitangents and texture coordinates, and only then allocates the vertices buffer and calls Interleave. Interleave does no decoding of those fields. It copies floats from the four vectors into the places that the vertex format gives them.

The texture coordinates take one more detour. DecodeTexCoords calls DecodeRuns twice to expand the integer parts of u and v into two std::vector<int32_t>, and then combines them with the fractions into uv. A texture coordinate is therefore written to memory as an integer, then as a float in uv, and finally as a float in the vertex.

The cost is easy to work out. Take 10,000 vertices with tangents, bitangents, two texture sets and no group field. The three vector arrays take 36 bytes per vertex, uv takes 16, and the two integer arrays take another 16, which makes 680,000 bytes of temporaries while the coordinates are decoded. The finished vertex is 64 bytes, so the result is 640,000 bytes. When vertices is allocated the integer arrays are already gone, but the other 520,000 bytes are still alive beside it.

None of these arrays is needed for its own sake. Interleave reads each value once, and nothing after that call uses the Unpacked struct. The reduction step receives vertices.data(), so the interleaved buffer has to exist before the index lists are written, and I keep it. It becomes the one array that the decoding fills.

Packed vectors are simple to handle, because vector i depends only on its own four stored bytes. I add a small PutVector that calls ModelUnpackNormals with a count of 1 into a local array of three floats and stores them in the vertex through PutFloats. I prefer this to giving ModelUnpackNormals a stride parameter. That function is declared in the header and tested with its present signature, and it already contains the unit length check, so the decoding arithmetic remains in one place.

Texture coordinates cannot be decoded vertex by vertex in the same way. Their entries are ordered by set and then by vertex, and a run may continue from the end of one set into the next. Set 1 of vertex 0 can only be decoded once the runs of set 0 have been counted through. A loop over vertices would need a separate run position for each set and component, found by an extra scan beforehand. Keeping the stored order and writing with a stride is simpler.

PutTexCoords does that for one component at a time. It walks the sets and, within each set, the vertices, and it keeps run and taken across the set boundary just as DecodeRuns keeps them across its flat entry index. It stores each value at vertex i, 8 bytes per set further on, plus 4 bytes when the component is v. The fraction offset starts at 0 for u and 2 for v and advances by 4 per entry, which matches the two reads that DecodeTexCoords makes now.

As an example, take three vertices, two sets, and u runs with lengths 4 and 2 and values 5 and -1, where every u fraction is 16384. At present DecodeRuns produces 5, 5, 5, 5, -1, -1, uv receives about 5.25 four times and about -0.75 twice, and Interleave scatters them. With the new code, set 0 of all three vertices gets about 5.25, set 1 of vertex 0 gets about 5.25, and set 1 of vertices 1 and 2 gets about -0.75. The expression is still a double sum converted to float, so the stored bits are the same.

Now shorten the same input to the single run of length 4. Today DecodeRuns returns false at entry 4, because run is 1 and runs is 1. In the new loop that entry is set 1 of vertex 1, the same comparison holds, and PutTexCoords returns false. Runs that cover more than the entries are still accepted, with the remainder ignored. A stored run length of 0 also keeps its present behaviour, since taken is incremented before it is compared.

Interleave can now meet damaged data, so it has to return bool, and ModelExpandGeoset returns false when it does. This still happens before the reduction and before anything is appended to out. A half-filled vertices buffer is a local object and is discarded on that path. The one difference on damaged input is that the buffer is allocated before the damage is found, whereas today a bad normal is found before that allocation. The result for the caller is the same false.

The texture sets are written after the vertex loop, so I need their offset outside it. They are the last fields of a vertex, which the comment on Interleave already states as something ModelFvfTexCoordsMatch depends on. Their start is therefore stride minus 8 bytes per set. This relies on stride containing exactly the fields of grFormat, and the caller asserts that stride equals GrFvfVertexBytes(grFormat) just before. With the 64-byte vertex above and two sets, the sets start at byte 48, after the position and three vectors.

The existing assertion about the destination stride stays, but its left side now has to include the sets, because at no longer advances over them. I therefore check at + 8 * g.texSets against stride inside the loop. This has the small advantage of running before any texture coordinate is stored, where today it runs after the coordinates of that vertex have been written. With no texture sets both PutTexCoords calls loop zero times and return true.

I considered a single pass per field for the vectors as well, so that the whole function would work by column. That would visit the large vertex buffer several more times for no gain, since the vectors have no dependency between vertices. Keeping them in the vertex loop also leaves the group counting as it is. The remaining separate passes are one for u and one for v.

A test should expand a geoset with tangents, bitangents and two texture sets, with a run that crosses from the first set into the second, and compare the appended bytes with values calculated by hand. Two further cases should damage one tangent and cut the v runs short by one entry, and then check that ModelExpandGeoset returns false while out and the cursor stay unchanged. A geoset without texture sets is worth including, because its sets offset equals the full stride.

@@ -3,7 +3,7 @@
  * runs a CGeometryExpander, which copies the header, adds room for section counts and walks the
  * sections in file order with one cursor, appending to the output and writing counts back into the
  * header. Cloth records and geosets are rebuilt, the other sections measured and copied. A geoset
- * is located and bounded, its normals and texture coordinates decoded, its vertices interleaved
+ * is located and bounded, its vectors and texture coordinates decoded into interleaved vertices
  * and up to two reduced index lists made before any of it is written. A failing step ends the
  * expansion.
  */
@@ -413,40 +413,33 @@
     return true;
 }
 
-// Integer parts of one component, run-coded over all entries; false when the runs end early.
-bool DecodeRuns(uint32_t entries, uint32_t runs, const uint8_t* lengths, const uint8_t* ints,
-                std::vector<int32_t>* out) {
-    out->resize(entries);
+// Decodes component 0 (u) or 1 (v) of all texture sets into the vertices; sets points to the first
+// set of the first vertex. False when the runs of the component end early.
+bool PutTexCoords(uint8_t* sets, uint32_t stride, const StoredGeoset& g, uint32_t component) {
+    const uint32_t runs = component ? g.vRuns : g.uRuns;
+    const uint8_t* lengths = component ? g.vRunLengths : g.uRunLengths;
+    const uint8_t* ints = component ? g.vInts : g.uInts;
     // Run lengths 2 and 3 with values 5 and -1 fill five entries as 5, 5, -1, -1, -1. A sixth
     // entry finds no run and fails, while with four entries the rest of the second run is ignored.
     uint32_t run = 0, taken = 0;
-    for (uint32_t e = 0; e < entries; ++e) {
-        if (run >= runs)
-            return false;
-        (*out)[e] = LoadI16(ints + 2 * run);
-        if (++taken == LoadU16(lengths + 2 * run)) {
-            ++run;
-            taken = 0;
+    // Each entry has four fraction bytes, two for u and then two for v.
+    size_t fractionAt = 2 * component;
+    // Entries are ordered by set, then by vertex. Runs may continue from one set into the next, so
+    // the place in the runs is kept across the sets.
+    for (uint32_t s = 0; s < g.texSets; ++s) {
+        for (uint32_t i = 0; i < g.vertexCount; ++i, fractionAt += 4) {
+            if (run >= runs)
+                return false;
+            // The fraction is added whatever the sign of the integer part: -2 with a fraction of
+            // 16384 becomes about -1.75.
+            const double value = double(LoadI16(ints + 2 * run)) +
+                                 double(LoadU16(g.fractions + fractionAt)) * UV_FRACTION;
+            StoreF32(sets + size_t(i) * stride + 8 * s + 4 * component, float(value));
+            if (++taken == LoadU16(lengths + 2 * run)) {
+                ++run;
+                taken = 0;
+            }
         }
-    }
-    return true;
-}
-
-bool DecodeTexCoords(const StoredGeoset& g, std::vector<float>* uv) {
-    // Entries are ordered by set, then by vertex: set s of vertex i is entry s * vertexCount + i,
-    // which is how Interleave finds it. Runs may continue from one set into the next.
-    const uint32_t entries = g.texSets * g.vertexCount;
-    std::vector<int32_t> us, vs;
-    if (!DecodeRuns(entries, g.uRuns, g.uRunLengths, g.uInts, &us) ||
-        !DecodeRuns(entries, g.vRuns, g.vRunLengths, g.vInts, &vs))
-        return false;
-    uv->resize(2 * size_t(entries));
-    // The fraction is added whatever the sign of the integer part: -2 with a fraction of 16384
-    // becomes about -1.75. Each entry has four fraction bytes, two for u and then two for v.
-    for (uint32_t e = 0; e < entries; ++e) {
-        (*uv)[2 * e] = float(double(us[e]) + double(LoadU16(g.fractions + 4 * e)) * UV_FRACTION);
-        (*uv)[2 * e + 1] =
-            float(double(vs[e]) + double(LoadU16(g.fractions + 4 * e + 2)) * UV_FRACTION);
     }
     return true;
 }
@@ -456,15 +449,20 @@
         StoreF32(vertex + offset + 4 * i, values[i]);
 }
 
-struct Unpacked {
-    std::vector<float> normals, tangents, bitangents, uv;
-};
+// Decodes one packed vector into the field at offset; false when it is not near unit length.
+bool PutVector(uint8_t* vertex, uint32_t offset, const uint8_t* packed) {
+    float xyz[3];
+    if (!ModelUnpackNormals(1, packed, xyz))
+        return false;
+    PutFloats(vertex, offset, xyz, 3);
+    return true;
+}
 
 // Writes position, group, normal, tangent, bitangent and texture sets, in this order.
 // ModelFvfTexCoordsMatch depends on the sets coming last, and stride must belong to the same
-// format as grFormat.
-void Interleave(uint8_t* dest, uint32_t grFormat, uint32_t stride, const StoredGeoset& g,
-                const Unpacked& u) {
+// format as grFormat. The stored blocks are decoded straight into their fields. False when a packed
+// vector is damaged or the runs of a texture component end early; dest is then partly filled.
+bool Interleave(uint8_t* dest, uint32_t grFormat, uint32_t stride, const StoredGeoset& g) {
     const uint32_t v = g.vertexCount;
     uint32_t group = 0, left = g.groups ? LoadU16(g.groupCounts) : 0;
     for (uint32_t i = 0; i < v; ++i) {
@@ -484,20 +482,25 @@
                 --left;
             at += 4;
         }
-        PutFloats(vertex, at, &u.normals[3 * size_t(i)], 3);
+        if (!PutVector(vertex, at, g.normals + 4 * size_t(i)))
+            return false;
         at += 12;
         if (grFormat & GR_FVF_TANGENT) {
-            PutFloats(vertex, at, &u.tangents[3 * size_t(i)], 3);
+            if (!PutVector(vertex, at, g.tangents + 4 * size_t(i)))
+                return false;
             at += 12;
         }
         if (grFormat & GR_FVF_BITANGENT) {
-            PutFloats(vertex, at, &u.bitangents[3 * size_t(i)], 3);
+            if (!PutVector(vertex, at, g.bitangents + 4 * size_t(i)))
+                return false;
             at += 12;
         }
-        for (uint32_t s = 0; s < g.texSets; ++s, at += 8)
-            PutFloats(vertex, at, &u.uv[2 * (size_t(s) * v + i)], 2);
-        ASSERTMSG(at <= stride, "destOffset + sourceSize <= destStride");
-    }
+        ASSERTMSG(at + 8 * g.texSets <= stride, "destOffset + sourceSize <= destStride");
+    }
+    // The runs go set by set, not vertex by vertex, so the sets get passes of their own. They are
+    // the last fields of a vertex, which gives their offset from the stride.
+    uint8_t* sets = dest + (stride - 8 * g.texSets);
+    return PutTexCoords(sets, stride, g, 0) && PutTexCoords(sets, stride, g, 1);
 }
 
 struct DetailLists {
@@ -655,25 +658,10 @@
     const uint32_t grFormat = ModelFvfFromFile(modelFormat);
     ASSERTMSG(stride == GrFvfVertexBytes(grFormat), "mdlVertexStride==grVertexStride");
 
-    Unpacked u;
     const uint32_t v = g.vertexCount;
-    u.normals.resize(3 * size_t(v));
-    if (!ModelUnpackNormals(v, g.normals, u.normals.data()))
-        return false;
-    if (g.tangents) {
-        u.tangents.resize(3 * size_t(v));
-        if (!ModelUnpackNormals(v, g.tangents, u.tangents.data()))
-            return false;
-    }
-    if (g.bitangents) {
-        u.bitangents.resize(3 * size_t(v));
-        if (!ModelUnpackNormals(v, g.bitangents, u.bitangents.data()))
-            return false;
-    }
-    if (!DecodeTexCoords(g, &u.uv))
-        return false;
     std::vector<uint8_t> vertices(size_t(v) * stride, 0);
-    Interleave(vertices.data(), grFormat, stride, g, u);
+    if (!Interleave(vertices.data(), grFormat, stride, g))
+        return false;
 
     DetailLists details;
     // A factor of 0 turns its level off, so a geoset's own flags override the factors of the chunk
